Message boxes can open over one another, each running its own loop, but the message box tests only ever have one on screen. Cover the stacked case: a second box opened while the first waits must be answered by itself, leave the first open, and each call must return its own answer, with the count of open boxes right at each step. Otherwise mixed-up answers could go unnoticed.

ShowMessageBox blocks until its box is answered, and OpenMessageBoxes is documented as counting boxes that can open over one another, each with its own loop. That nesting is the part most likely to go wrong without notice: an answer meant for the upper box could end the lower one, or the count could be left at the wrong value. I want a test that opens one box from inside the action that answers another.

ShowAndAct is not quite ready for that. Its poll asks FindBox for a window and accepts it as soon as it is mapped. FindBox relies on FindWindow, which returns the last visible top-level window with the given name. When ShowAndAct is called from inside an action, the lower box already satisfies both conditions, so nothing in the poll itself guarantees that the inner action receives the new box. If a tick came before the upper box was visible, FindBox would return the lower box, the present condition would let it through, and the inner action would click in the wrong window.

I therefore have ShowAndAct remember the box that is on screen before it shows its own, and make the poll treat that box as not found yet. With the lower box on screen and the upper one not yet visible, the first tick now raises tries to 1 and returns true, so the poll tries again 50 ms later instead of acting on the lower box. With no box open beforehand, the remembered pointer is null, and any box that is found differs from it, so a single box is handled as before. The alternative is to compare label texts in the poll, but two boxes may carry the same text, whereas the window pointer is unambiguous. The lower window stays alive throughout the inner call, so its address cannot be reused for the upper one. The limit of 100 tries stays in force.

The test uses two kinds whose answers differ. The lower box is kMbYesNo and is answered with button 2502, so the outer call should return kMbResultDontSaveOrNo, which is 134. The upper box is kMbOkCancel and is answered with 2501, so the inner call should return kMbResultOk, which is 131. If the answers were swapped or shared, at least one comparison would fail. The inner result starts at 0, which is not one of the box's results, so an inner action that never ran could not pass for an answer.

The count should read 0 before anything opens, 1 in the outer action, 2 in the inner one, 1 again once the upper box is answered, and 0 at the end. I also check the text of the upper box, which shows that the inner action really received the new window, and that the lower box is still visible after the upper one closes. This relies on newer windows coming later in GTK's top-level list, which is probably the reason FindWindow takes the last match.

@@ -25,8 +25,9 @@
   // once it has acted, and ShowMessageBox does not return until the box is answered.
   struct Ctx {
     std::function<void(GtkWidget*)> act;
+    GtkWidget* under;  // the box already on screen, which this one opens over, or null
     int tries = 0;
-  } ctx{std::move(act)};
+  } ctx{std::move(act), FindBox()};
   // Registered before ShowMessageBox is called, so it fires while that call waits for an answer.
   // Returning true keeps the source, which polls every 50 ms until the box is mapped.
   g_timeout_add(50, [](gpointer data) -> gboolean {
@@ -34,7 +35,8 @@
     GtkWidget* box = FindBox();
     // tries runs 1, 2, … and the source is dropped when it reaches 100, so a box that never maps
     // is waited for about 5 seconds and `act` never runs.
-    if (!box || !gtk_widget_get_mapped(box)) return ++c->tries < 100;
+    // The box underneath is mapped already and must not be taken for the new one.
+    if (!box || box == c->under || !gtk_widget_get_mapped(box)) return ++c->tries < 100;
     c->act(box);
     return G_SOURCE_REMOVE;
   }, &ctx);
@@ -73,6 +75,28 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(FindChildByName(box, "2500"))), "a <b>&\nsecond line");
     PressKey(box, GDK_KEY_Escape);
   });
+}
+
+TEST(MessageBoxGui, ABoxOverAnotherIsAnsweredByItself) {
+  SetDefaultSettings(gSettings);
+  EXPECT_EQ(OpenMessageBoxes(), 0);
+  // It starts at 0, which is no result of the box, so an upper box that never appeared fails below.
+  int upper = 0;
+  const int lower = ShowAndAct(kMbYesNo, "Close the file?", [&upper](GtkWidget* below) {
+    EXPECT_EQ(OpenMessageBoxes(), 1);
+    upper = ShowAndAct(kMbOkCancel, "Go on?", [](GtkWidget* above) {
+      EXPECT_EQ(OpenMessageBoxes(), 2);
+      EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(FindChildByName(above, "2500"))), "Go on?");
+      gtk_button_clicked(GTK_BUTTON(FindChildByName(above, "2501")));
+    });
+    // Answering the upper box leaves the lower one open, still waiting for its own answer.
+    EXPECT_EQ(OpenMessageBoxes(), 1);
+    EXPECT_TRUE(gtk_widget_get_visible(below));
+    gtk_button_clicked(GTK_BUTTON(FindChildByName(below, "2502")));
+  });
+  EXPECT_EQ(upper, kMbResultOk);
+  EXPECT_EQ(lower, kMbResultDontSaveOrNo);
+  EXPECT_EQ(OpenMessageBoxes(), 0);
 }
 
 TEST(MessageBoxGui, BackgroundFollowsTheThemeAfterASwitch) {
